While a recording runs, the Flight Recorder status says nothing about the safe capture limit until that limit has been reached, and by then new samples are already being refused. The status should tell the user how much of the limit is used once a recording comes close to it, so there is time to stop and save. Recordings well below the limit should read as they do today.

During a recording, RefreshTransport builds the status from the time of the last sample and the number of samples, and it adds a further part only when recorder.limitReached() is true. The recorder sets that flag when a snapshot would go over a budget, so the first hint appears together with the first refused sample. The cause is simply that the status asks a yes-or-no question, although the recorder also exposes the figures behind it: samples(), documentBytes() and documentValues().

A trace has four limits: 21,600 samples, 604,800 seconds, 33,554,432 bytes and 2,100,000 values. Which one fills first depends on the cadence and on how many cores, engines and sensors each sample carries. A notice based on the sample count alone would therefore stay silent on a machine where bytes or values run out first. I take the highest of the four percentages, computed from the same constants that the trace format declares, so no second set of limits has to be maintained here. An estimate of the time left would be friendlier, but it would have to assume a steady cadence and sample size, and a percentage needs no such assumption.

The notice starts at 90 percent, because showing a percentage from the first sample would only lengthen a status that is of no concern yet. At one sample per second, the last tenth of the sample budget is 2,160 samples, or 36 minutes, which is enough time to react. The percentage is rounded down, so it does not claim a full capture early. I multiply by 100 before dividing, so that an exact 90 percent of the sample budget is not lost to floating-point rounding.

Take a recording with one sample per second whose byte and value counts are both below 90 percent of their limits. With 19,440 samples the last one is at 19,439 seconds, and the status today reads 05:23:59 and 19440 samples, with nothing after that. With the new code it also says that 90% of the safe capture limit is used. With 19,439 samples the share is about 89.995 percent, which rounds down to 89, so the text stays as it is now.

The existing limit message has to keep precedence, so the percentage belongs in an else branch: once limitReached() is true, only the present sentence follows the sample count. A recording can also sit at exactly 100 percent before the next snapshot is refused, and showing 100% is correct there. A test should pin down both sides of the 90 percent boundary, and that the percentage disappears when the limit message takes over. It should also cover a recording whose duration, bytes or values pass the threshold while its sample count is still low. Sparse snapshots spread over more than six days are probably the cheapest way to get there, because 90 percent of the duration limit is 544,320 seconds.

@@ -67,6 +67,23 @@
            a.npuEngineNames == b.npuEngineNames && a.mediaEngineNames == b.mediaEngineNames &&
            a.thermalSensorNames == b.thermalSensorNames &&
            a.thermalSensorKeys == b.thermalSensorKeys;
+}
+
+// From this share of the capture limit on, the status of a running recording says how much of it
+// is used. At one sample per second, the last tenth of the sample budget is 36 minutes.
+constexpr int kFlightCaptureNoticePercent = 90;
+
+// How much of the capture limit a recording has used, in whole percent rounded down. A trace is
+// bounded in samples, duration, bytes and values, and the fullest of the four decides: with many
+// sensors the bytes or values can run out long before the samples do.
+int FlightCapturePercentUsed(const core::FlightTraceRecorder& recorder) {
+    // Multiplied first, so that an exact share of a count is not rounded to just below it.
+    const auto percent = [](double used, double limit) { return 100.0 * used / limit; };
+    return int(std::max(
+        {percent(double(recorder.samples().size()), double(core::kFlightTraceMaxSamples)),
+         percent(core::LastSampleTime(recorder.samples()), core::kFlightTraceMaxSeconds),
+         percent(double(recorder.documentBytes()), double(core::kFlightTraceMaxBytes)),
+         percent(double(recorder.documentValues()), double(core::kFlightTraceMaxValues))}));
 }
 
 QString FlightFileNameOf(const std::filesystem::path& path) {
@@ -257,6 +274,11 @@
         if (recorder.limitReached()) {
             text += QString::fromUtf8(kFlightSeparator) +
                     QObject::tr("Safe capture limit reached; stop to save the samples collected.");
+        } else if (const int used = FlightCapturePercentUsed(recorder);
+                   used >= kFlightCaptureNoticePercent) {
+            // Said while samples are still taken, so the user can stop before any are refused.
+            text += QString::fromUtf8(kFlightSeparator) +
+                    QObject::tr("%1% of the safe capture limit used").arg(used);
         }
         SetStatus(text);
     } else if (!lastSavedPath.empty()) {
